Writing clear bits beyond the end of a bit array makes its storage grow, although the array ends up with the same words as before. `BitArraySetBits` does this for a zero run, `BitArraySetBytes` for zero bytes at the end of its input, and `operator|=` when the other array ends in zero words. The later trim lowers only the word count, so the extra storage stays allocated. These three operations should grow the array only as far as the set bits they bring require. The resulting bits and word counts must stay exactly as they are today.

The array treats a bit beyond its last word as clear, so storing a clear bit there needs no storage. The three writers do not use that fact. Each one sizes the array from the extent of its input, writes, and then relies on a trim to bring the word count back. The final contents are right, but the route to them goes through a larger array than the contents need.

The cost outlives the call because a trim only calls `SetCount` with a smaller number. In `TArray`, `SetCount` reallocates when the requested capacity exceeds `m_alloc`, and a smaller count leaves the block alone. A growth can also double the chunk size, which the array remembers for its next growth, and it can move the block. All of that is a lot of side effect for a write that adds no set bit.

A concrete case is an empty array and `BitArraySetBits` with `firstBit` 3200, `count` 8 and `value` 0. `word` and `lastWord` are both 100, so the present code grows to 101 words, zeroes them, stores zero into word 100 and trims back to zero words. The array is empty again but now owns room for at least 101 words, or 404 bytes. With the new lines neither part of the value has a set bit, so `GrowZeroed` is not called, no word is written, and the trim leaves the count at 0.

A run that crosses a word boundary needs more care, because its two halves can differ. Writing 5 as 8 bits at bit 60 of an empty array gives a low part of 0x50000000 in word 1 and a high part of 0 in word 2. Today the array grows to three words and is trimmed to two. I want it to grow to two words straight away, so the decision has to look at the shifted parts and not just at whether `value` is zero. I therefore compute both masks and both parts first, and grow to `lastWord + 1` when the high part is non-zero, or to `word + 1` when only the low part is.

Skipping the growth means that either target word may not exist, so each store needs its own bounds check against the word count. A simple early return for a zero value past the end is tempting, but it would be wrong for a run that begins inside the array and ends outside it. Take the words 1 and 0xF0000000 and write eight zero bits at bit 60. The run covers bits 60 to 67, so word 1 must still be cleared while word 2 does not exist. The new code clears word 1, skips word 2, and the trim leaves one word, which is also today's result.

That case also affects the condition for trimming. The present test, `lastWord + 1 == array->Count()`, works because the array has always been grown to reach `lastWord`. Once the array may be shorter than the run, the test has to be `>=`. With equality, the example above would compare 3 with 2, skip the trim and leave a zero word at the end. The trim also still runs when the run lies wholly past the end, as it does today, so even an array that arrives with trailing zero words gets the same count as before.

The shifts stay defined. `spill` is computed only when `lastWord` differs from `word`, and since a run has at most 32 bits, that requires a `shift` of at least 1. So `spill` lies between 1 and 31. The full mask for a count of 32 keeps its special case.

For `BitArraySetBytes` the simplest fix is to drop zero bytes from the end of the input before computing `words`. An input of one byte 01 followed by 63 zero bytes asks for 16 words today and is then trimmed to one. With the shorter length it asks for one word from the start. The loop tests `bytes` before it reads, so an empty input is never dereferenced, and an input made up entirely of zeros ends with a length of 0 and an empty array. The character code loads mission bits through this function, probably from fixed-size buffers, where zero bytes at the end would be common.

After that shortening, the last byte copied is non-zero, so the last word copied is too. The closing trim then has nothing left to search for, and its remaining job is to discard longer earlier contents. A plain `SetCount(words)` says that directly. It can never grow the array at that point, because `GrowZeroed` has already ensured at least `words` words.

The union takes its size from `other.Count()`. Arrays built through these functions are trimmed, but the word array is public, so another array can arrive with zero words at its end. Counting only its words up to the last non-zero one avoids growing for nothing. The final trim over the whole of the left-hand array stays, so a left-hand side that has its own trailing zeros is still cleaned up. That backward count is the same loop that `BitArrayTrim` contains, so I put it in a small local helper that both use.

I considered making the trim give storage back instead. That would reallocate whenever the last word becomes zero, and an array whose top bit is toggled repeatedly would keep allocating and freeing. It would also still perform the pointless growth first. Avoiding the growth at its source is cheaper and leaves the trim's behaviour alone.

Tests should compare `m_alloc` before and after a zero run past the end, a byte input with zero bytes at its end, and a union with an untrimmed array. They should also pin down the runs at bit 60, both with value 0 on an array of two words and with value 5 on an empty one, checking words and counts. Callers should see no difference in bits or counts; what changes is the capacity, and that the block stays where it is when no new set bit needs room.

@@ -1,8 +1,8 @@
 /*
  * Sets, clears, tests and searches bits by index, and copies bit runs and raw bytes into the
- * words. Writers that may reach past the end first grow the array with zero words, then trim
- * wherever the last word could end up zero. Readers stop at the word count, since a bit beyond it
- * is clear.
+ * words. Writers grow the array with zero words only as far as the last set bit they bring, since
+ * a bit beyond the word count is clear already, and trim wherever the last word could end up zero.
+ * Readers stop at the word count for the same reason.
  */
 #include "base/rtl/bitarray.h"
 
@@ -10,7 +10,15 @@
 
 namespace {
 
-// Grows to `words` words, the new ones zero.
+// The word count without the zero words at the end: 2 for {5, 1, 0, 0}.
+uint32_t UsedWords(const uint32_t* words, uint32_t count) {
+    while (count && !words[count - 1])
+        --count;
+    return count;
+}
+
+// Grows to `words` words, the new ones zero. A later trim lowers the count but keeps the storage,
+// so callers ask only for words that will hold a set bit.
 void GrowZeroed(CBitArray* array, uint32_t words) {
     // Saved before the resize because it marks where the new words begin: growing from 2 to 5
     // zeroes words 2, 3 and 4.
@@ -24,7 +32,8 @@
 }  // namespace
 
 CBitArray& CBitArray::operator|=(const CBitArray& other) {
-    uint32_t words = other.Count();
+    // Zero words at the end of the other array bring no bits, so they do not make this one grow.
+    uint32_t words = UsedWords(other.Ptr(), other.Count());
     GrowZeroed(this, words);
     // Both pointers are taken after the growth, so a reallocation cannot leave them stale.
     const uint32_t* source = other.Ptr();
@@ -65,22 +74,39 @@
     ASSERT(lastBit >= firstBit);
     uint32_t word = firstBit / 32;
     uint32_t lastWord = lastBit / 32;
-    GrowZeroed(array, lastWord + 1);
 
     uint32_t shift = firstBit % 32;
     // Shifting a 32-bit value by 32 is undefined, so the full mask is spelled out.
     uint32_t mask = count == 32 ? 0xFFFFFFFFu : (1u << count) - 1;
-    uint32_t* words = array->m_data;
     // Writing 0xA5 as 8 bits at bit 28 puts 5 in the top four bits of word 0 and, below, A in the
     // low four of word 1.
-    words[word] = (words[word] & ~(mask << shift)) | (value << shift);
+    uint32_t lowMask = mask << shift;
+    uint32_t lowBits = value << shift;
+    uint32_t highMask = 0;
+    uint32_t highBits = 0;
     if (lastWord != word) {
-        // The bits that did not fit in the first word.
+        // The bits that do not fit in the first word. A run that crosses has a shift of at least
+        // 1, so the spill is below 32.
         uint32_t spill = 32 - shift;
-        words[lastWord] = (words[lastWord] & ~(mask >> spill)) | (value >> spill);
+        highMask = mask >> spill;
+        highBits = value >> spill;
     }
-    if (lastWord + 1 == array->Count())
-        BitArrayTrim(array, array->Count());
+
+    // Only set bits need room; clear bits past the end read as clear without it.
+    if (highBits)
+        GrowZeroed(array, lastWord + 1);
+    else if (lowBits)
+        GrowZeroed(array, word + 1);
+
+    uint32_t held = array->Count();
+    uint32_t* words = array->m_data;
+    if (word < held)
+        words[word] = (words[word] & ~lowMask) | lowBits;
+    if (lastWord != word && lastWord < held)
+        words[lastWord] = (words[lastWord] & ~highMask) | highBits;
+    // The run may end past the last word and still have cleared it.
+    if (lastWord + 1 >= held)
+        BitArrayTrim(array, held);
 }
 
 int32_t BitArrayFindSet(const CBitArray* array, uint32_t startWord, uint32_t firstWordMask) {
@@ -101,11 +127,15 @@
 }
 
 void BitArraySetBytes(CBitArray* array, const void* data, uint32_t bytes) {
+    const uint8_t* source = static_cast<const uint8_t*>(data);
+    // Zero bytes at the end bring no bits, so they are left out before the array is sized: a 1
+    // followed by 63 zero bytes takes one word.
+    while (bytes && !source[bytes - 1])
+        --bytes;
     // Rounds up in 64 bits, so adding 3 cannot wrap; 5 bytes take 2 words.
     uint32_t words = (uint32_t)(((uint64_t)bytes + 3) / 4);
     GrowZeroed(array, words);
     ASSERTMSG(array->Bytes() >= bytes, "Bytes() >= bytes");
-    const uint8_t* source = static_cast<const uint8_t*>(data);
     uint32_t* dest = array->m_data;
     for (uint32_t i = 0; i < words; ++i) {
         // Bytes are little-endian in the words; the last word may be partial.
@@ -115,16 +145,13 @@
             value |= (uint32_t)source[i * 4 + b] << (8 * b);
         dest[i] = value;
     }
-    // Trimming from the new word count also drops longer earlier contents.
-    BitArrayTrim(array, words);
+    // The last word copied is not zero, so only longer earlier contents remain to be dropped.
+    array->SetCount(words);
 }
 
 void BitArrayTrim(CBitArray* array, uint32_t wordCount) {
     ASSERT(wordCount <= array->Count());
-    const uint32_t* words = array->m_data;
-    while (wordCount && !words[wordCount - 1])
-        --wordCount;
-    array->SetCount(wordCount);
+    array->SetCount(UsedWords(array->Ptr(), wordCount));
 }
 
 void DwordArraySetExact(TArray<uint32_t>* array, uint32_t capacity, uint32_t count) {
